The replay browser's list shows only a window of rows and gives no hint that more entries exist above or below it. With many replays the player cannot tell how long the list is, how far down the window stands or whether paging on will reveal anything.

Show a scroll bar beside the list whenever some of its entries are out of view: which part is in view, where the chosen entry lies, and whether more follow in either direction. It should look subdued while the menu items have the input. Lists entirely in view should look as they do now.

After the loop that draws the rows, `Draw` goes straight on to `layout_.Draw()` and the two guides. Each row is asked for at `listCursor_.top + row`, so the screen shows a slice of the folder, but nothing there says where that slice begins or how much lies outside it. A player with 24 replays sees the same kind of picture at the start of the list as in the middle of it.

All the information needed is already in `listCursor_`. A `MenuCursor` carries `count`, `visibleRows`, `index` and `top`, and those four numbers describe the whole situation. I can therefore work the bar out anew in each `Draw` and store nothing. That matters here, because any stored position would have to be renewed after each step, page and refresh, and a forgotten case would leave a bar that lies.

The other way to tell the player would be a text such as the entry number and the total. It would need another text texture, rebuilt whenever the cursor moves and released at the end, so it would bring a handle the class has to own. It also answers less at a glance than a bar does. A few filled rectangles cost no resource and need no change to the class.

The bar has four kinds of part. A track stands for the whole list, a thumb covers the entries in view, a mark shows the chosen entry, and a small cap at each end lights up while more entries lie in that direction. The thumb and the mark are the same computation with different inputs: some entries, starting at a certain one, out of `count`. I write that once as `ReplaySpanOnTrack`, so the two cannot drift apart in rounding or clamping.

The track should line up with the rows. They start at `kReplayListY`, which is 128, and are `kReplayRowHeight`, 16, apart. With the 12 rows of `kVisibleRows` the track is 192 pixels high and ends at y 320. I derive the height from those constants instead of writing 192, so a different row height or window size carries over to the bar.

Horizontally, the cursor bar starts 7 pixels left of `kReplayListX`, which is 304, and is 256 wide, so it ends at x 553. I put the track at x 572 with a width of 6, which leaves some room for the little gears that come with the cursor bar. Whether that spot also sits well on the background picture still has to be checked on screen; if it does not, `kReplayTrackX` is the only number to move.

The obvious test for showing the bar is `count` greater than `visibleRows`, but it is not quite right. The cursor only promises that `top <= index < top + visibleRows`, so a short list may also stand with its first entries scrolled off. I count the entries really in view, the smaller of `visibleRows` and `count - top`, and leave the bar out only when that number reaches `count`. The rule then matches what the player sees, not the length of the list.

Take 24 entries with `top` 0 and `index` 5 while the player is choosing. Today only the rows appear. With the bar, each entry is worth 8 pixels of track, the thumb runs from y 128 to 224, the mark covers 168 to 176, and only the lower cap is lit. With `top` 12 the thumb runs from 224 to 320, and the upper cap is lit instead.

Now take 8 entries with `top` 3. Five entries are in view, so the bar appears although the list is shorter than the window. Each entry is worth 24 pixels, and the thumb runs from 200 to 320 with the upper cap lit. This case also shows why the thumb is sized by the entries in view: a thumb sized for 12 rows would claim more than the list holds.

Very long lists need a lower limit on the sizes. With 960 entries, an entry is worth 0.2 pixels and the thumb would be 2.4 high, which is hard to see. I keep the thumb at 8 pixels or more and the mark at 2 or more. A span enlarged this way could run past the end of the track, so its offset is limited to the track height minus its own height. At `top` 948 the thumb then covers 312 to 320 instead of starting at 317.6 and sticking out.

The same long list is the reason for the caps. One step of the window moves the thumb by a fraction of a pixel there, so the thumb alone cannot show whether the window is at the very start or one entry below it. The caps depend on exact comparisons, `top > 0` and `top + shown < count`, and do not suffer from that rounding.

An empty folder should not grow a bar. Its cursor probably keeps a count of 1 with `top` 0, so that there is still a row to stand on; one entry in view out of one gives no bar. While the items have the input, the thumb and the lit caps are grey and the mark is left out, since the list has no active choice then. I take this from `mode_ != kItems`, which stays true while a question or notice is up over the list.

For the rectangles I use a local `CSprite` with texture handle 0. The texture manager treats 0 as a valid request to unbind and reports a size of 256 by 256 for it, so such a sprite is probably meant to show its plain colour. That is the one assumption worth confirming on screen. `SetupTopLeft` has to run before `DrawRect`, because it is probably what gives the vertices their default depth and rhw. The bar is drawn before `layout_.Draw()`, in the same layer as the rows, so the message window still covers it.

Tests can use a recording graphics device. I would pin down that a list entirely in view draws no additional rectangle, that 24 entries give the thumb at 128 to 224 and at 224 to 320 for `top` 0 and 12, that a short list with `top` above 0 does get the bar, and that the thumb of a very long list never passes y 320. Input handling, the cursor and the path line are not touched, so their behaviour stays the same.

@@ -4,15 +4,20 @@
  * front of the list. Update picks the handler for the frame from these two. The list, its cursor
  * and the path line belong together, so RefreshList runs after a folder is entered or left and
  * after a deletion. Playing reads the file here and then only requests the loading scene.
+ * While entries lie outside the list's window, a scroll bar stands beside it. Draw works the bar
+ * out from the list cursor in every frame, so there is nothing to keep up to date for it.
  */
 #include "frontend/title_menus/menu_replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "battle/replay/replay_recorder.h"
 #include "engine/layout/design_object_base.h"
 #include "engine/render/texture_manager.h"
+#include "engine/sprite/sprite.h"
+#include "frontend/menus/menu_cursor.h"
 #include "frontend/menus/menu_input.h"
 #include "frontend/menus/menu_kit.h"
 #include "frontend/menus/message_window.h"
@@ -42,6 +47,20 @@
 constexpr float kReplayListY = 128.0f;
 constexpr float kReplayRowHeight = 16.0f;
 constexpr float kReplayListCursorWidth = 256.0f;
+// The scroll bar stands right of the list's cursor bar, and its track is as high as the window's
+// rows together.
+constexpr float kReplayTrackX = 572.0f;
+constexpr float kReplayTrackWidth = 6.0f;
+constexpr float kReplayTrackHeight =
+    kReplayRowHeight * static_cast<float>(CMenuReplay::kVisibleRows);
+// The caps above and below the track, and the gap between each of them and the track.
+constexpr float kReplayCapHeight = 3.0f;
+constexpr float kReplayCapGap = 2.0f;
+// In a long list the thumb and the mark of the chosen entry would shrink to nothing without these.
+constexpr float kReplayThumbMinHeight = 8.0f;
+constexpr float kReplayMarkMinHeight = 2.0f;
+constexpr uint32_t kReplayTrackColour = 0x80000000u;
+constexpr uint32_t kReplayThumbColour = 0xFFA0A0FFu;
 constexpr float kReplayItemCursorDrop = 5.0f;
 constexpr float kReplayItemCursorWidth = 128.0f;
 constexpr float kReplayPathX = 72.0f;
@@ -63,6 +82,58 @@
     const std::string& path = GetReplayRecorder()->GetFilePath();
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// A part of the scroll bar: the screen y of its upper edge, and its height.
+struct ReplayBarSpan {
+    float y;
+    float height;
+};
+
+// Where `shown` entries from `first` on lie on the track, which stands for all `count` entries.
+// The span is at least minHeight high, and moves up where that would take it past the track's end.
+ReplayBarSpan ReplaySpanOnTrack(int first, int shown, int count, float minHeight) {
+    const float perEntry = kReplayTrackHeight / static_cast<float>(count);
+    const float height = std::max(perEntry * static_cast<float>(shown), minHeight);
+    const float offset =
+        std::min(perEntry * static_cast<float>(first), kReplayTrackHeight - height);
+    return {kReplayListY + offset, height};
+}
+
+// Fills the part over the bar's full width. Texture 0 is no picture, so the colour shows alone.
+void FillReplayBarSpan(const ReplayBarSpan& span, uint32_t colour) {
+    CSprite quad;
+    quad.SetupTopLeft(0, 0, 0, 1, 1);
+    quad.SetColor(colour);
+    quad.DrawRect(kReplayTrackX, span.y, kReplayTrackX + kReplayTrackWidth, span.y + span.height);
+}
+
+// The scroll bar of the list: the thumb covers the entries in view, the mark the chosen one.
+// Without the input the bar is grey and has no mark.
+void DrawReplayScrollBar(const MenuCursor& cursor, bool listHasInput) {
+    // Fewer than the window's rows when the window reaches past the last entry.
+    const int shown = std::min(cursor.visibleRows, cursor.count - cursor.top);
+    // Not a test of the count against the rows: a short list may be scrolled down too, and then
+    // its first entries are out of view.
+    if (shown >= cursor.count) return;
+
+    const uint32_t lit = listHasInput ? kReplayThumbColour : kReplayGrey;
+    FillReplayBarSpan({kReplayListY, kReplayTrackHeight}, kReplayTrackColour);
+    FillReplayBarSpan(ReplaySpanOnTrack(cursor.top, shown, cursor.count, kReplayThumbMinHeight),
+                      lit);
+    if (listHasInput) {
+        FillReplayBarSpan(ReplaySpanOnTrack(cursor.index, 1, cursor.count, kReplayMarkMinHeight),
+                          kReplayWhite);
+    }
+
+    // A cap is lit while more entries lie in its direction. In a long list one entry is less than
+    // a pixel of the track, so the thumb alone cannot tell the very end from the entry before it.
+    const bool moreAbove = cursor.top > 0;
+    const bool moreBelow = cursor.top + shown < cursor.count;
+    FillReplayBarSpan({kReplayListY - kReplayCapGap - kReplayCapHeight, kReplayCapHeight},
+                      moreAbove ? lit : kReplayTrackColour);
+    FillReplayBarSpan({kReplayListY + kReplayTrackHeight + kReplayCapGap, kReplayCapHeight},
+                      moreBelow ? lit : kReplayTrackColour);
 }
 
 }  // namespace
@@ -343,6 +414,9 @@
                           listCursor_.top + row);
         }
     }
+    // In the same layer as the rows. It draws nothing while every entry is in view, and the single
+    // row that the cursor keeps for an empty folder counts as in view.
+    DrawReplayScrollBar(listCursor_, mode_ != kItems);
     layout_.Draw();
     itemGuide_.Draw();
     listGuide_.Draw();
